The media tests prove less than they claim. The shrinking-file test sends a raw request without the secret header the test harness normally adds, and it checks neither the status nor the bytes, so a short refusal could pass. Ranges are not tried where one streamed piece meets the next.

Make the shrink checks, for a whole file and an open-ended range, show that a real answer began, ended early and carried the right bytes. Also cover spans and files around the piece size, one-byte and multi-gigabyte range arithmetic, HEAD for ranges, and a slow reader beside another request.

The weakest check is the second half of LargeFilesStreamInPiecesAndEndWhenTheFileShrinks. It opens a socket, sends a GET, waits for some bytes, cuts the file to 1 MiB and reads until the connection ends. It then asserts only that the connection closed and that fewer than kBig bytes arrived, counting headers. Nothing in it looks at what those bytes are.

The request it sends consists of a request line and a Host header. The harness's own http() also adds the server's secret header unless a test asks for an anonymous request. I therefore expect that this raw request is probably answered with a refusal rather than with the file, although that still has to be checked against the server.

Suppose the server answers with a refusal of a few hundred bytes and closes the connection. Under the present lines began is greater than 0, closed becomes true, and received is far below 67108864, so the test passes without a single media byte being streamed. Under the new lines the same reply fails at the status comparison, because the whole-file case requires 200 and the range case requires 206.

The harness already has RawConnection, but its only read collects everything until the server closes. That leaves no moment to resize the file in the middle, which is why the present test handles its socket by hand. I keep a raw socket but move it into a small class in this file, PacedGet, which reads the headers first and then as much of the body as the test asks for. It takes the secret from secret_header and parses header lines with collect_header, so both follow the harness.

Reading the headers separately also gives a better moment for the cut. Once read_head returns true, the server has committed itself to a Content-Length for the original size. The test checks that announced length and only then resizes the file. A reply that was simply computed from the smaller file can no longer be mistaken for one that was cut short.

The body is then read up to the announced length instead of until the connection closes. If a server padded the answer to its full size and kept the connection open, the present loop would wait for the 60-second receive limit. The new loop stops as soon as the body is complete, and the closed and size checks fail at once. A stalled server is still caught by the same 60-second limit.

I do not assert a minimum number of body bytes after the cut. How far the server has got depends on socket buffers and scheduling, and an abrupt close may discard data that was not yet read. What must hold is that the body is shorter than announced and that every byte received is the right one for its offset. An orderly close and ECONNRESET both continue to count as an end.

Checking content needs a file whose bytes depend on their position. The present big file is 64 blocks of the letter v, so any skipped or repeated piece looks correct. The new one comes from pattern_bytes, built once per process because 64 MiB is worth reusing. The pattern does repeat eventually, every 251 * 128 = 32128 bytes, but 262144 is not a multiple of that, so a slip of one whole piece still shows up.

For large bodies, a bare comparison inside EXPECT_TRUE avoids printing megabytes but says nothing about where the bytes differ. is_slice returns an AssertionResult that names the first differing byte, which is what one wants to know when a piece boundary is wrong. It accepts a body shorter than the source, as the shrink case needs, so wherever a full answer is expected the length is checked separately.

The other gap is the boundary between pieces. The only partial request on the large file is bytes=300000-, which starts inside the second piece and runs to the end. It checks neither status nor headers. The new spans end exactly on a piece, go one byte past it, start at offset 1 with a full piece's length, and lie across the join. Whole files of one byte less than a piece, exactly one piece, one byte more and two pieces cover the loop's ending conditions.

As an example, bytes=262143-262144 asks for the last byte of the first piece and the first byte of the second. By pattern_bytes those two values are 13 and 20, and the reply should be 206 with a content-length of 2. No present request lands on that pair by itself. In the new table it is one row, and an off-by-one at the join changes either the length or a value.

The checks on a 206 reply already exist inside the loop of WholeFileAndSpansCarryTheirHeaders. Since the small file, the one-byte file and the large file all need them, I move them into expect_span on the fixture, with the total in Content-Range taken from the content instead of a fixed 1000. That loop keeps its four cases and gains three that reach a single byte at either end. The strictness is unchanged, because the length and the bytes are both compared.

The parser table gains the matching edges: bytes=0-0, a suffix of exactly 1000, and an end one past the last byte. A file of one byte is the smallest on which a range can succeed, so it sits next to the existing zero-length checks. A size of 6000000000 guards against arithmetic in 32 bits: both bytes=5000000000- and bytes=-1000000000 must give the span from 5000000000 to 5999999999. HEAD gains the length of a partial answer and the 416 headers.

Finally, a paced reader makes it cheap to check that a half-read answer does not hold up another request. The catalog handles are built for several requests at once, with pooled readers and a bounded wait, so a small file should be answered in the meantime. The slow reader must then still receive all 64 MiB unchanged. I leave out a client that disconnects halfway, because these tests give me no firm ground for what the server promises there.

@@ -1,11 +1,18 @@
 // Media streaming over a real server: content types, availability answers, byte ranges, HEAD, and
-// bodies that stream in pieces and end cleanly when the file shrinks.
+// bodies that stream in pieces, reach a slow reader whole and end cleanly when the file shrinks.
 #include "lumatrove/server/routes/media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/server/archive_server.h"
 
@@ -25,6 +32,103 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
 }
+
+// Far larger than the socket buffers, so an answer of this size is still being copied from the
+// file while the test has read only its first bytes.
+constexpr std::size_t kBig = 64u * 1024 * 1024;
+
+// The content of a file of kBig bytes, made once for all tests that stream one.
+const std::string& big_bytes() {
+  static const std::string bytes = pattern_bytes(kBig);
+  return bytes;
+}
+
+// Whether `body` is what `bytes` holds from `start` on, for as long as `body` lasts; its length is
+// the caller's to check. A failure names the first wrong byte instead of printing large bodies.
+::testing::AssertionResult is_slice(const std::string& body, const std::string& bytes,
+                                    std::size_t start) {
+  const std::string_view got(body);
+  const std::string_view want = std::string_view(bytes).substr(start);
+  if (got == want.substr(0, got.size())) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "the " << got.size() << " bytes read from offset "
+                                       << start << " first differ at byte "
+                                       << (differs - got.begin()) << " of the body";
+}
+
+// One GET over a plain socket whose answer is read only as far as the test asks, so the test can
+// act in the middle of it; http() collects the whole reply and leaves no such moment.
+class PacedGet {
+ public:
+  // Sends the request with the secret header, as http() does, and `range` unless it is empty.
+  PacedGet(std::uint16_t port, const std::string& target, const std::string& range = "") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("connect failed");
+    }
+    // Without this receive timeout a server that stalls would block recv forever; with it, recv
+    // fails after 60 seconds and closed() stays false.
+    timeval limit{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (const auto secret = testing::secret_header(port)) request += *secret + "\r\n";
+    if (!range.empty()) request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  ~PacedGet() { ::close(fd_); }
+  PacedGet(const PacedGet&) = delete;
+  PacedGet& operator=(const PacedGet&) = delete;
+
+  // Reads up to the blank line after the headers; bytes that came behind it start the body. False
+  // when the answer ended or stalled before that line.
+  bool read_head() {
+    std::size_t blank = std::string::npos;
+    while ((blank = reply_.body.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_some()) return false;
+    }
+    std::istringstream lines(reply_.body.substr(0, blank + 2));
+    std::string line;
+    lines >> line >> reply_.status;
+    while (std::getline(lines, line)) {
+      testing::collect_header(line.data(), 1, line.size(), &reply_.headers);
+    }
+    reply_.body.erase(0, blank + 4);
+    return true;
+  }
+  // Reads on until the body has `size` bytes, or the answer ends or stalls before that.
+  void read_body(std::size_t size) {
+    while (reply_.body.size() < size && read_some()) {
+    }
+  }
+
+  const testing::HttpReply& reply() const { return reply_; }
+  // Whether a read found the connection ended by the server.
+  bool closed() const { return closed_; }
+
+ private:
+  bool read_some() {
+    const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    // Zero means an orderly close and ECONNRESET an abrupt one, and both count as ended. Any other
+    // error, the timeout included, doesn't.
+    if (n <= 0) {
+      closed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
+    reply_.body.append(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+  testing::HttpReply reply_;
+  bool closed_ = false;
+};
 
 TEST(MediaRange, RangeHeadersOfAThousandByteFile) {
   struct Case {
@@ -40,6 +144,11 @@
       {std::nullopt, WholeFile{}},
       {"", WholeFile{}},
       {"bytes=0-", ByteSpan{0, 999}},
+      {"bytes=0-0", ByteSpan{0, 0}},
+      {"bytes=999-", ByteSpan{999, 999}},
+      {"bytes=999-1000", ByteSpan{999, 999}},
+      {"bytes=-1", ByteSpan{999, 999}},
+      {"bytes=-1000", ByteSpan{0, 999}},
       {"bytes=500-2000", ByteSpan{500, 999}},
       {"bytes=1000-", InvalidRange{}},
       {"bytes=-200", ByteSpan{800, 999}},
@@ -65,6 +174,15 @@
   // longer file, such as the suffix -5, are invalid here.
   EXPECT_EQ(parse_range_header("bytes=0-", 0), RangeAnswer{InvalidRange{}});
   EXPECT_EQ(parse_range_header("bytes=-5", 0), RangeAnswer{InvalidRange{}});
+  // One byte is enough for both.
+  const RangeAnswer only_byte = ByteSpan{0, 0};
+  EXPECT_EQ(parse_range_header("bytes=0-", 1), only_byte);
+  EXPECT_EQ(parse_range_header("bytes=-5", 1), only_byte);
+  // A long film has more bytes than 32 bits can count; both forms name its last 1000000000.
+  constexpr std::uint64_t kFilm = 6'000'000'000;
+  const RangeAnswer film_tail = ByteSpan{5'000'000'000, kFilm - 1};
+  EXPECT_EQ(parse_range_header("bytes=5000000000-", kFilm), film_tail);
+  EXPECT_EQ(parse_range_header("bytes=-1000000000", kFilm), film_tail);
 }
 
 TEST(MediaMime, RecordedAudioOrVideoTypeElseTheExtension) {
@@ -102,6 +220,23 @@
     testing::write_bytes(path, bytes);
     return "/media/" + std::to_string(archive.add_file(online(), path, std::move(mime)));
   }
+  // Asks for `range` of the file at `target`, whose content is `bytes`, and expects the span from
+  // `start` to `end` with the headers that describe it.
+  void expect_span(const std::string& target, const std::string& bytes, const std::string& range,
+                   std::size_t start, std::size_t end) {
+    SCOPED_TRACE(range);
+    const auto part = get(archive.port(), target, {"", {"Range: " + range}});
+    ASSERT_EQ(part.status, 206);
+    // Both ends are inclusive, hence the + 1: bytes=-200 of 1000 gives 999 - 800 + 1 = 200 bytes
+    // starting at offset 800.
+    const std::size_t length = end - start + 1;
+    EXPECT_EQ(part.body.size(), length);
+    EXPECT_TRUE(is_slice(part.body, bytes, start));
+    EXPECT_EQ(part.headers.at("content-range"),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                  std::to_string(bytes.size()));
+    EXPECT_EQ(part.headers.at("content-length"), std::to_string(length));
+  }
   // Creates the drive on first use and then hands back the same id, so every file a test adds
   // through it shares one drive rooted at the archive's folder.
   std::int64_t online() {
@@ -136,16 +271,10 @@
     std::size_t end;
   };
   for (const Case& c : {Case{"bytes=0-", 0, 999}, Case{"bytes=500-2000", 500, 999},
-                        Case{"bytes=-200", 800, 999}, Case{"BYTES=0-9", 0, 9}}) {
-    SCOPED_TRACE(c.range);
-    const auto part = get(archive.port(), target, {"", {"Range: " + c.range}});
-    ASSERT_EQ(part.status, 206);
-    // Both ends are inclusive, hence the + 1: bytes=-200 gives 999 - 800 + 1 = 200 bytes starting
-    // at offset 800.
-    EXPECT_EQ(part.body, bytes.substr(c.start, c.end - c.start + 1));
-    EXPECT_EQ(part.headers.at("content-range"),
-              "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
-    EXPECT_EQ(part.headers.at("content-length"), std::to_string(c.end - c.start + 1));
+                        Case{"bytes=-200", 800, 999}, Case{"BYTES=0-9", 0, 9},
+                        Case{"bytes=0-0", 0, 0}, Case{"bytes=999-", 999, 999},
+                        Case{"bytes=-1", 999, 999}}) {
+    expect_span(target, bytes, c.range, c.start, c.end);
   }
   // Several ranges and other units are ignored: the whole file.
   for (const std::string range : {"bytes=0-1,5-9", "items=0-5"}) {
@@ -179,6 +308,13 @@
   const auto refused = get(archive.port(), empty, {"", {"Range: bytes=0-"}});
   EXPECT_EQ(refused.status, 416);
   EXPECT_EQ(refused.headers.at("content-range"), "bytes */0");
+  // With a single byte, byte 0 can be asked for and byte 1 is already past the end.
+  const std::string single = add("single.mp3", "x");
+  expect_span(single, "x", "bytes=0-", 0, 0);
+  expect_span(single, "x", "bytes=-5", 0, 0);
+  const auto past = get(archive.port(), single, {"", {"Range: bytes=1-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.at("content-range"), "bytes */1");
 }
 
 TEST_F(MediaRoute, FilesThatCannotBePlayedAnswerWithACode) {
@@ -280,6 +416,11 @@
   const auto part = http(archive.port(), "HEAD", target, {"", {"Range: bytes=10-19"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.headers.at("content-range"), "bytes 10-19/1000");
+  EXPECT_EQ(part.headers.at("content-length"), "10");
+  EXPECT_TRUE(part.body.empty());
+  const auto past = http(archive.port(), "HEAD", target, {"", {"Range: bytes=1000-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers.at("content-range"), "bytes */1000");
   // Another GET route's answer, a refusal too, comes as GET's headers without its body.
   const auto other = http(archive.port(), "HEAD", "/thumbnail/1");
   EXPECT_EQ(other.status, 404);
@@ -290,70 +431,79 @@
   EXPECT_TRUE(other.body.empty());
 }
 
-TEST_F(MediaRoute, LargeFilesStreamInPiecesAndEndWhenTheFileShrinks) {
+TEST_F(MediaRoute, LargeFilesStreamInPieces) {
   // Three full chunks and 123 bytes more, so the last piece is a partial one.
-  const std::string bytes = pattern_bytes(3 * kMediaChunkBytes + 123);
+  constexpr std::size_t kPiece = kMediaChunkBytes;
+  const std::string bytes = pattern_bytes(3 * kPiece + 123);
+  const std::size_t last = bytes.size() - 1;
   const std::string target = add("long.mp3", bytes);
   const auto whole = get(archive.port(), target);
   ASSERT_EQ(whole.status, 200);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both large bodies.
-  EXPECT_TRUE(whole.body == bytes);
+  EXPECT_EQ(whole.body.size(), bytes.size());
+  EXPECT_TRUE(is_slice(whole.body, bytes, 0));
   // The file must be longer than 300000 bytes for this range to exist, which needs
   // kMediaChunkBytes to be at least 99960.
-  const auto tail = get(archive.port(), target, {"", {"Range: bytes=300000-"}});
-  EXPECT_TRUE(tail.body == bytes.substr(300000));
-
-  // A file far larger than the socket buffers, cut short once the answer has begun: the answer
-  // ends early with the connection closed instead of hanging or padding.
-  constexpr std::size_t kBig = 64u * 1024 * 1024;
-  const fs::path big = archive.files() / "big.mp3";
-  {
-    // The inner scope closes the stream, so all 64 blocks of 1 MiB are flushed before the file is
-    // cataloged and requested.
-    std::ofstream out(big, std::ios::binary);
-    const std::string block(1 << 20, 'v');
-    for (std::size_t i = 0; i < kBig / block.size(); ++i) out << block;
-  }
-  const std::int64_t id = archive.add_file(online(), big, "audio/mpeg");
-  // A plain socket lets the test decide when to read; a helper that collects the whole reply would
-  // leave no moment to shrink the file in the middle.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(archive.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Without this receive timeout a server that stalls would block recv forever; with it, recv
-  // fails after 60 seconds and closed stays false.
-  timeval limit{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request =
-      "GET /media/" + std::to_string(id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::vector<char> buffer(1 << 16);
-  std::size_t received = 0;
-  // Waiting for the first bytes proves that the answer has begun. Shrinking the file before that
-  // could produce an ordinary, complete reply of the smaller size.
-  const ssize_t began = ::recv(fd, buffer.data(), buffer.size(), 0);
-  ASSERT_GT(began, 0);
-  received += static_cast<std::size_t>(began);
-  fs::resize_file(big, 1024 * 1024);
-  bool closed = false;
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    // Zero means an orderly close and ECONNRESET an abrupt one, and both count as ended. Any other
-    // error, the timeout included, doesn't.
-    if (n <= 0) {
-      closed = n == 0 || errno == ECONNRESET;
-      break;
-    }
-    received += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  EXPECT_TRUE(closed);
-  // The count includes the response headers, so staying under kBig shows that the body itself fell
-  // short of the full size.
-  EXPECT_LT(received, kBig);
+  expect_span(target, bytes, "bytes=300000-", 300000, last);
+  // Spans that fill one piece exactly, need one byte of a second, or lie across a multiple of the
+  // piece size.
+  const std::vector<std::pair<std::size_t, std::size_t>> spans = {
+      {0, kPiece - 1},          {0, kPiece},        {1, kPiece},  {kPiece - 1, kPiece},
+      {kPiece, 2 * kPiece - 1}, {3 * kPiece - 1, last}, {last, last}};
+  for (const auto& [start, end] : spans) {
+    expect_span(target, bytes, "bytes=" + std::to_string(start) + "-" + std::to_string(end), start,
+                end);
+  }
+  // Whole files that end just before, on and just after a full piece.
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const auto reply =
+        get(archive.port(), add(std::to_string(size) + ".mp3", bytes.substr(0, size)));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), size);
+    EXPECT_TRUE(is_slice(reply.body, bytes, 0));
+  }
+}
+
+TEST_F(MediaRoute, AnAnswerEndsEarlyWhenItsFileShrinks) {
+  struct Case {
+    std::string name;
+    std::string range;
+    std::size_t start;
+    long status;
+  };
+  // The file is cut to 1 MiB = 1048576 bytes, so the range too starts inside what is left.
+  for (const Case& c : {Case{"whole.mp3", "", 0, 200},
+                        Case{"tail.mp3", "bytes=1000000-", 1000000, 206}}) {
+    SCOPED_TRACE(c.name);
+    PacedGet answer(archive.port(), add(c.name, big_bytes()), c.range);
+    // The headers prove that the answer has begun and promise the full length. Shrinking the file
+    // before that could produce an ordinary, complete reply of the smaller size.
+    ASSERT_TRUE(answer.read_head());
+    ASSERT_EQ(answer.reply().status, c.status);
+    const std::size_t promised = kBig - c.start;
+    EXPECT_EQ(answer.reply().headers.at("content-length"), std::to_string(promised));
+    fs::resize_file(archive.files() / c.name, 1024 * 1024);
+    answer.read_body(promised);
+    // The connection is closed instead of hanging, and the body is short instead of padded. How
+    // short depends on the socket buffers, but what did arrive is the file's own content.
+    EXPECT_TRUE(answer.closed());
+    EXPECT_LT(answer.reply().body.size(), promised);
+    EXPECT_TRUE(is_slice(answer.reply().body, big_bytes(), c.start));
+  }
+}
+
+TEST_F(MediaRoute, ASlowReaderGetsEveryByteWhileOthersAreAnswered) {
+  const std::string small = add("small.mp3", "abc");
+  PacedGet slow(archive.port(), add("big.mp3", big_bytes()));
+  ASSERT_TRUE(slow.read_head());
+  ASSERT_EQ(slow.reply().status, 200);
+  // Most of the big answer is still unsent here, and another file is served all the same.
+  const auto other = get(archive.port(), small);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "abc");
+  slow.read_body(kBig);
+  EXPECT_EQ(slow.reply().body.size(), kBig);
+  EXPECT_TRUE(is_slice(slow.reply().body, big_bytes(), 0));
 }
 
 }  // namespace
